The message window accepts a mention for a late alarm, shown on a line of its own above the alarm's text, but the tests of that window only ever pass the text. A mention that is lost, badly decoded or left over from an earlier alarm would go unnoticed, and the user would be misled about which alarm is late. The tests should check that a mention appears readable above the text, that a long text still shows its 201 characters beside it, and that among waiting messages it shows only with its own alarm.

`montre_texte` takes a second argument, `mention`, which defaults to an empty string. Its contract says that the mention is Windows-1252, that it stands on a line of its own above the text's label, and that it takes none of the text's room. The queue test calls `montre_texte` with the text alone, for "deuxi\xE8me" and "troisi\xE8me" alike, and reads only `Label1`. The mention is therefore never exercised there, although it is what tells the user that an alarm is late.

The queue is where a mistake is most likely. One window shows several messages in turn, so whatever it displays for one message has to be replaced for the next. Under the present lines, `montres` ends as "premier", "deuxième", "troisième" whether the mention of the second message is shown, dropped, or still on screen with the third. The comparison cannot tell these three outcomes apart, because it never looks beyond the text label.

I want two checks. The first is a message shown by itself with a mention, where I look at the content and the position of the line. The second is the existing sequence, with a mention given to its middle message. The middle place is the useful one: "premier" comes before it and must not show the mention early, and "troisième" comes after it and must not inherit it. A mention on the last message would leave the inherited case untested.

To find the line, I could look up a child by object name, as the tests do for `Label1` and `ok`. The label probably has a name of its own, but `enfant` ends the whole run when a name is missing, and the name is not what the user sees. Searching the visible labels for one whose text equals the expected mention tests the actual promise. It also covers absence without assuming how the window clears the line: a hidden label and an emptied one both count as not shown.

For the single message I send 250 times "x" together with the bytes "Pr\xE9vue \xE0 08:00". The window should show "Prévue à 08:00" in one label and exactly 201 "x" in `Label1`. The accented letters matter, since a mention decoded as UTF-8 would not match the expected string. The long text matters too: if the mention were joined to the front of the text before the cut, `Label1` would no longer hold 201 "x" and nothing else.

For the position, I compare the bottom edge of the mention's label with the top edge of `Label1`, both mapped to the window's coordinates. That is what "above the text's label" means, and it does not fix a pixel position that a later change of layout could reasonably move. These values have to be read inside the modal action, before the click on "ok" hides the window. The comparisons themselves wait until the action has run. The flag saying that the mention was found is checked before the position, so that two initial zeros cannot pass as a correct layout.

In the sequence, each tick that reads a text also records that text in a second list when the mention is visible. Both lists are filled in the same tick, so once `montres` holds its three texts the other list is complete and needs no wait of its own. The expected content is "deuxième" alone. A window that loses the mention gives an empty list, and one that keeps it too long gives "deuxième" and "troisième"; both fail. The list has to be declared before the timer, because the timer's callback writes to it and must be destroyed first.

The order of the three texts, the watch for other modal windows and the final visibility check remain as they are. Only the second message gains an argument, and the third still relies on the default, which is precisely what shows that an alarm without a mention displays none. The program itself needs no change, since the checks rest on what `montre_texte` already promises. The expected mention and its Windows-1252 bytes belong side by side, so that both tests use the same pair and the two forms cannot drift apart.

@@ -121,6 +121,20 @@
 // falls back to them.
 const QString heure_fixe = QStringLiteral("09:05");
 const QString date_fixe = QStringLiteral("15/12/2026");
+
+// The mention of a late alarm: the Windows-1252 bytes the window is given, and what it must show.
+const std::string mention_recue = "Pr\xE9vue \xE0 08:00";
+const QString mention_montree = QStringLiteral("Prévue à 08:00");
+
+// The label on screen that shows exactly this text, or nullptr when there is none. A hidden label
+// does not count, whatever text it still holds.
+QLabel* label_visible(QWidget* fenetre, const QString& texte)
+{
+    for (QLabel* label : fenetre->findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == texte)
+            return label;
+    return nullptr;
+}
 
 } // namespace
 
@@ -165,6 +179,7 @@
 
     void message_texte_et_place();
     void message_fond_du_mode_2();
+    void message_mention_au_dessus_du_texte();
     void message_textes_en_attente_dans_l_ordre();
 
 private:
@@ -876,9 +891,34 @@
     QCOMPARE(texte, QString(201, QLatin1Char('x')));
 }
 
+// The mention has a line of its own: the text below it still shows its 201 characters.
+void TestFenetresAlarmes::message_mention_au_dessus_du_texte()
+{
+    QString texte;
+    bool mention_vue = false;
+    int bas_mention = 0, haut_texte = 0;
+    auto fait = agit_sur_modal("Tmessage_alarme", [&](QWidget* fenetre) {
+        auto Label1 = enfant<QLabel>(fenetre, "Label1");
+        texte = Label1->text();
+        haut_texte = Label1->mapTo(fenetre, QPoint(0, 0)).y();
+        if (QLabel* mention = label_visible(fenetre, mention_montree)) {
+            mention_vue = true;
+            bas_mention = mention->mapTo(fenetre, QPoint(0, mention->height())).y();
+        }
+        QTest::mouseClick(enfant<QLabel>(fenetre, "ok"), Qt::LeftButton);
+    });
+    message_alarme->montre_texte(std::string(250, 'x'), mention_recue);
+    QTRY_VERIFY(*fait);
+    QVERIFY(mention_vue);
+    QVERIFY(bas_mention <= haut_texte);
+    QCOMPARE(texte, QString(201, QLatin1Char('x')));
+}
+
 void TestFenetresAlarmes::message_textes_en_attente_dans_l_ordre()
 {
     QStringList montres;
+    // The texts that were on screen together with the mention.
+    QStringList avec_mention;
     QStringList autres_fenetres;
     // Polls the modal window every 20 ms, because the three texts follow one another in the same
     // window. Declared after the lists it fills, the timer is destroyed before them.
@@ -896,11 +936,14 @@
             return;
         }
         montres << enfant<QLabel>(modal, "Label1")->text();
+        if (label_visible(modal, mention_montree))
+            avec_mention << montres.last();
         // True for the first text alone, so the two others are queued once and not again at each
         // tick.
         if (montres.size() == 1) {
-            // Two more alarms fire while the first text is still on screen.
-            message_alarme->montre_texte("deuxi\xE8me");
+            // Two more alarms fire while the first text is still on screen; only the first of
+            // these two is late.
+            message_alarme->montre_texte("deuxi\xE8me", mention_recue);
             // The escape ends before "m", which is no hexadecimal digit, and \xE8 is "è" in
             // Windows-1252.
             message_alarme->montre_texte("troisi\xE8me");
@@ -913,6 +956,8 @@
     message_alarme->montre_texte("premier");
     // Comparing the full list checks the order and also that no text is lost or shown twice.
     QTRY_COMPARE(montres, (QStringList{"premier", "deuxième", "troisième"}));
+    // The mention waits its turn with its own text and is gone when the next one shows.
+    QCOMPARE(avec_mention, QStringList{"deuxième"});
     sonde.stop();
     QVERIFY(autres_fenetres.isEmpty());
     QVERIFY(!message_alarme->isVisible());
